The SOAP parse benchmarks ignore failures while they build the function call they read into, and they let exceptions escape. If a table cannot be added, the run still reports a time and a ratio for a call that lacks it, and those numbers look better than they should. If the type cannot be created, or the reader throws, the whole process dies and the remaining benchmarks are lost. A failure in setup or in the timed work should end just that benchmark, reported as an error that says what went wrong where the failure provides a text. Successful runs should measure the same work as before.

Struct and ReadTableCall build the model side of the benchmark through calls such as CreateRfcType, DefineStruct, AddScalarStructField, put_Function, get_Tables and AddTable. These calls follow the COM convention and report failure through an HRESULT, but the present code discards every result. The three benchmark functions have no handler either, so anything thrown in them goes straight up into the benchmark library and probably ends in std::terminate.

The ignored results cause two kinds of trouble. If CreateRfcType or CreateFunctionCall fails, the CComPtr stays empty and the next line calls through a null pointer, so the process crashes without saying why. If AddTable fails, nothing crashes, and that is worse for a benchmark. SoapRfcXML::ParseResponse fills the parameters that the call has, so a table that was never added is simply not read.

Take AddTable for DATA returning 0x80004005 as an example. At present the code goes on to FIELDS and OPTIONS, the loop in BM_SoapReadTable100k times a reader that skips the rows, and model_ms comes out far too small. BareParse still walks the whole answer, so ratio lands well under the goal_ratio of 1.5 and the run looks like a success. With the result checked, the same failure gives no counters at all, and the benchmark is reported as an error with the text "AddTable DATA failed: 0x80004005".

I want one small function that takes an HRESULT and the name of the step, and throws std::runtime_error with both when the code is a failure. Throwing suits this place because Struct returns a CComPtr that is used directly as an argument of AddTable, so there is no convenient way to hand a status back from it. The CComPtr and CComBSTR objects release what they hold while the stack unwinds. I test with FAILED rather than comparing with S_OK, so a success code such as S_FALSE still passes as it does today.

An alternative is to pass benchmark::State into Struct and ReadTableCall and call SkipWithError there. That would tie the builders to the library, and each caller would still have to test whether it may continue, because SkipWithError does not leave the function. An assert would be shorter, but it disappears in a release build, which is the build that benchmarks normally run in.

Once the builders throw, the benchmark functions need a handler, and they need one anyway for the timed work. ParseResponse is documented to throw for a SOAP fault, unreadable XML, a missing element or a value that does not convert, and the RapidXml parse in BareParse throws on malformed text. I put a function try block on each of the three benchmarks. It covers the setup, the loop and the lines after the loop without changing the indentation or order of the measured statements, and entering it adds no work per iteration.

The three handlers should behave alike, so they share one function that rethrows the current exception and sorts it. A std::exception supplies its what() text to SkipWithError. Anything else gets a fixed text, because the reader's own exception classes may not derive from std::exception and I have not checked their definitions. In that case the report still names the benchmark that failed, although it does not carry the reader's message. Handling those classes by name would give a better text, but it would bind this code to a further header for a rare case.

Leaving the ranged-for loop by an exception is acceptable to the library as long as SkipWithError is called afterwards: it marks the run as skipped and stops the timer if it is still running. The same call is valid when the failure comes from ReadTableCall before the loop has started. In both situations control never reaches SetBytesProcessed or the counter assignments, so no partial average is published, and the division by n in BM_SoapReadTable100k is not evaluated for a run that stopped early.

One consequence deserves attention. A failure that used to kill the process now becomes an error entry, and the other benchmarks continue, so the exit status is probably that of a normal run. A script that relied on the crash to notice a problem has to look for the error in the benchmark output instead. I think that is the right trade, since the error entry says which benchmark failed and the remaining results are kept.

For a check, I would temporarily replace one setup result with a failure code. BM_ParseResponse and BM_SoapReadTable100k should then both show the step and the code, while BM_BareRapidXml, which does not use ReadTableCall, should still report its time. A second check is to pass the reader a truncated answer and see that only the benchmarks using it are marked as errors. On an ordinary run the same counters should appear under the same names, because the timed statements themselves stay as they are.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,25 +48,51 @@
   return text;
 }
 
+// Throws when a step of building the call fails, naming the step and the
+// code: a call that lacks a table would be timed as if it were complete.
+void CheckSetup(HRESULT hr, const char* step) {
+  if (!FAILED(hr)) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s failed: 0x%08X", step, static_cast<unsigned>(hr));
+  throw std::runtime_error(text);
+}
+
+// For use in a catch block: ends the benchmark with the text of the current
+// exception and leaves the other benchmarks to run.
+void SkipWithCurrentException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("exception not derived from std::exception");
+  }
+}
+
 CComPtr<IRfcType> Struct(const char16_t* name, std::initializer_list<std::pair<const char16_t*, SHORT>> members) {
   CComPtr<IRfcType> type;
-  CreateRfcType(&type);
-  type->DefineStruct(CComBSTR(name));
-  for (const auto& m : members) type->AddScalarStructField(CComBSTR(m.first), TYPE_CHAR, m.second, 0, -1, -1, -1, -1);
+  CheckSetup(CreateRfcType(&type), "CreateRfcType");
+  CheckSetup(type->DefineStruct(CComBSTR(name)), "DefineStruct");
+  for (const auto& m : members)
+    CheckSetup(type->AddScalarStructField(CComBSTR(m.first), TYPE_CHAR, m.second, 0, -1, -1, -1, -1),
+               "AddScalarStructField");
   return type;
 }
 
 CComPtr<IFunctionCall> ReadTableCall() {
   CComPtr<IFunctionCall> call;
-  CreateFunctionCall(&call);
-  call->put_Function(CComBSTR(u"RFC_READ_TABLE"));
+  CheckSetup(CreateFunctionCall(&call), "CreateFunctionCall");
+  CheckSetup(call->put_Function(CComBSTR(u"RFC_READ_TABLE")), "put_Function");
   CComPtr<IRfcParameters> tables;
-  call->get_Tables(&tables);
-  tables->AddTable(CComBSTR(u"DATA"), Struct(u"TAB512", {{u"WA", 512}}));
-  tables->AddTable(
-      CComBSTR(u"FIELDS"),
-      Struct(u"RFC_DB_FLD", {{u"FIELDNAME", 30}, {u"OFFSET", 6}, {u"LENGTH", 6}, {u"TYPE", 1}, {u"FIELDTEXT", 60}}));
-  tables->AddTable(CComBSTR(u"OPTIONS"), Struct(u"RFC_DB_OPT", {{u"TEXT", 72}}));
+  CheckSetup(call->get_Tables(&tables), "get_Tables");
+  CheckSetup(tables->AddTable(CComBSTR(u"DATA"), Struct(u"TAB512", {{u"WA", 512}})), "AddTable DATA");
+  CheckSetup(
+      tables->AddTable(
+          CComBSTR(u"FIELDS"),
+          Struct(u"RFC_DB_FLD",
+                 {{u"FIELDNAME", 30}, {u"OFFSET", 6}, {u"LENGTH", 6}, {u"TYPE", 1}, {u"FIELDTEXT", 60}})),
+      "AddTable FIELDS");
+  CheckSetup(tables->AddTable(CComBSTR(u"OPTIONS"), Struct(u"RFC_DB_OPT", {{u"TEXT", 72}})), "AddTable OPTIONS");
   return call;
 }
 
@@ -86,24 +114,28 @@
   return total;
 }
 
-void BM_BareRapidXml(benchmark::State& state) {
+void BM_BareRapidXml(benchmark::State& state) try {
   const std::string& text = AnswerText();
   for (auto _ : state) benchmark::DoNotOptimize(BareParse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_BareRapidXml)->Unit(benchmark::kMillisecond);
 
-void BM_ParseResponse(benchmark::State& state) {
+void BM_ParseResponse(benchmark::State& state) try {
   const std::string& text = AnswerText();
   CComPtr<IFunctionCall> call = ReadTableCall();
   for (auto _ : state) SoapRfcXML::ParseResponse(text, call);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_ParseResponse)->Unit(benchmark::kMillisecond);
 
 // Both in one loop, alternating, so that the ratio is taken under the same
 // conditions.
-void BM_SoapReadTable100k(benchmark::State& state) {
+void BM_SoapReadTable100k(benchmark::State& state) try {
   const std::string& text = AnswerText();
   CComPtr<IFunctionCall> call = ReadTableCall();
   using Clock = std::chrono::steady_clock;
@@ -122,6 +154,8 @@
   state.counters["model_ms"] = model / n;
   state.counters["ratio"] = bare > 0 ? model / bare : 0;
   state.counters["goal_ratio"] = 1.5;
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_SoapReadTable100k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
